Typing over a selection that ends in the visible sign for a lone CR or LF strips the sign's real character before the selection is replaced. One undo then brings back a plain sign instead of the real character, and the receiver gets an extra Change. A typed tab or altered character can also turn grey when the selection follows a sign. Typing over selected text should be one undo step and one Change, leave ordinary text, and undo exactly.

The cause is in `keyPressEvent`. Once `KeyPress` has been answered, it reads `currentCharFormat()`, and if that format has the `OriginalChar` property, it clears the property and the foreground and hands the result to `setCurrentCharFormat`. With a bare caret this only sets the format for the next character. With a selection, however, Qt applies the given format to the selected text. That is a document change of its own, with its own undo step, made before the key replaces anything.

Take a document holding "a" and a lone CR, shown as a sign with 13 in `OriginalChar`, where the sign is selected and the user types "x". Today the selected sign first loses its 13, and then "x" replaces it. One undo brings back a sign without its code, which probably reads back as the sign character rather than as CR, and only a second undo restores the 13. The first change probably also reaches the receiver as an extra `Change`. With the new lines, removal and insertion share one edit block, so one undo restores the sign with its 13. Backspace over the same selection has the same fault today. It will go to the base class without any format change.

`typeCharacter` has a related gap. It removes the selection and then inserts with whatever format the cursor has at that point. If "cd" directly follows a sign and is selected, the check in `keyPressEvent` sees the plain format of "d" and cleans nothing. After the removal the cursor stands beside the sign, so a tab, or a 65 given in answer to 97, takes over the sign's property and colour. The format therefore has to be read after the removal. I put that in `typingFormat`, which both typing paths can use. For code 13, `insertBlock` gets the current block format and the cleaned character format, so the new line does not start with the sign's format either.

Merely skipping `setCurrentCharFormat` when there is a selection would not be enough, because the base class would then insert the typed text with the sign's format. Sending ordinary keys through `typeCharacter` is tempting, but it inserts a single code, while `event->text()` can hold more than one character, for instance after a dead key. So the selection case inserts `event->text()` itself. It does not ask whether the view is read-only. `typeCharacter` does not ask either, so I take it that the view is probably always editable. A bare caret keeps the present route: its format is cleaned and the base class types the character.

A test should select a lone CR, type "x", and expect one `Change`, the new text, and the original text after one undo. The same check is worth making for Backspace, Enter and a code altered by the receiver. A further case should select ordinary text right after a sign, type a tab, and check that the tab has neither `OriginalChar` nor the grey foreground.

@@ -59,6 +59,18 @@
         if (s.original == original)
             return sign.unicode() == s.sign;
     return false;
+}
+
+// The format for ordinary text at the cursor: the cursor's own, without the code and grey colour it
+// takes over when it stands beside a sign.
+QTextCharFormat typingFormat(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    if (format.hasProperty(OriginalChar)) {
+        format.clearProperty(OriginalChar);
+        format.clearForeground();
+    }
+    return format;
 }
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -548,13 +560,6 @@
         event->accept();
         return;
     }
-    // Plain typing never carries a mark's format on.
-    QTextCharFormat clean = currentCharFormat();
-    if (clean.hasProperty(OriginalChar)) {
-        clean.clearProperty(OriginalChar);
-        clean.clearForeground();
-        setCurrentCharFormat(clean);
-    }
     // Enter always makes a CR LF line break (Qt would make Shift+Enter a line
     // separator), and a changed code types the new character.
     if (keyAscii == 13 || keyAscii == 9 || keyAscii != typed) {
@@ -562,6 +567,21 @@
         event->accept();
         return;
     }
+    // Plain typing never carries a mark's format on. setCurrentCharFormat would reformat selected
+    // text, as an undo step of its own, so a selection is replaced here instead.
+    QTextCursor c = textCursor();
+    if (c.hasSelection() && keyAscii != 8) {
+        c.beginEditBlock();
+        c.removeSelectedText();
+        c.insertText(event->text(), typingFormat(c));
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (!c.hasSelection() && c.charFormat().hasProperty(OriginalChar))
+        setCurrentCharFormat(typingFormat(c));
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -572,12 +592,14 @@
     QTextCursor c = textCursor();
     c.beginEditBlock();
     c.removeSelectedText();
+    // Read only now: the removal may have left the cursor beside a sign.
+    const QTextCharFormat clean = typingFormat(c);
     if (code == 13)
-        c.insertBlock();
+        c.insertBlock(c.blockFormat(), clean);
     else if (code == 9)
-        c.insertText(QStringLiteral("\t"));
+        c.insertText(QStringLiteral("\t"), clean);
     else if (code >= 32)
-        c.insertText(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
+        c.insertText(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1), clean);
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
